A first-generation stroke can be finished only once. A second v1_stroke_finish overwrites the path's origin, and a point added after finishing is stored in canvas coordinates although the others are already relative, so the stroke comes apart.

Make it possible to continue a finished stroke. v1_stroke_add_point should take the same canvas coordinates before and after finishing, and finishing again should leave existing points where they were on the canvas. From its first point, an unfinished stroke should already carry the 8-pixel offset in its origin. Strokes finished once must come out as they do today.

v1_stroke_finish makes a path's points relative to their smallest x and y and then assigns path->header.origin_x = mx - 8, and the same for y. That assignment assumes that the points are still in canvas coordinates when the function runs. After one pass they are not, and the comment above the function admits it by telling the caller to run it once. v1_stroke_add_point has the matching limit: it stores x / 65536.0 directly, which is right only while the path has no origin of its own.

Take points with x of 100 and 130. The first finish stores 0 and 30 with an origin_x of 92. A second finish finds a minimum of 0 and sets origin_x to -8, so the stroke jumps 100 pixels to the left. If a point at x of 90 is added between the two passes, the stored values are 0, 30 and 90, the minimum is again 0, and origin_x again becomes -8. The new point then lands at 82, which is correct once the 8 pixels are taken off, but the older two land at -8 and 22 instead of 92 and 122.

Both faults come from the origin being treated as something to overwrite. If it always says where the stored positions start, finish can move it by the minimum, and add point can subtract it from what it is given. I define the base of a path as its origin plus the 8 pixels, that is, the origin expressed in first-generation canvas coordinates. One small helper reads the base and another writes it, so the 8 lives in a single named constant instead of in two assignments.

With that, the same example works out. The first two points are stored as 100 and 130 against a base of 0, and finish moves the base to 100, which gives 0 and 30 with an origin_x of 92, exactly as now. Adding x of 90 stores -10. The next finish finds a minimum of -10, shifts the points to 10, 40 and 0, and moves the base to 90, so origin_x is 82. On the canvas the three points are at 92, 122 and 82. A further finish finds 0 and changes nothing.

The start of a path needs care. A path without points has no meaningful base yet, so the helper reports 0, 0 for it, and the origin is written when the first point has been made successfully. The check is cp->prev being null, which holds for the first point because points are appended. I prefer this to setting the origin when the stroke is created, because a stroke without points then stays untouched, as the comment on finish promises. The visible consequence is that an unfinished stroke with points has an origin of -8, -8. Its points therefore already sit where finishing leaves them.

I also considered a flag that turns a second finish into a no-op. It would protect the origin, but it would do nothing for points added later, and it would need a new field in the path or the shape. The origin already holds the needed information, so no further state is necessary.

The shift loop can stay as it is, but the comment on it cannot. It says that the handles sit on their points, which may no longer hold on a later pass if the curve has been computed in between. Subtracting the same minimum from the position and both handles is still right, because all three are relative to the same origin. A caller that extends a stroke probably has to compute the curve and redraw again, which remains its own job. Rounding is not a concern: 16.16 inputs are exact in a double, and so are these sums and differences.

The reader of first-generation files reaches these functions through a service table that passes the shape as void*, and their signatures stay the same, so nothing changes there. A test should pin down the single-finish result of 0 and 30 with 92, an immediate second finish that leaves everything unchanged, and the continued stroke with x of 90. It should cover y as well, along with a failed or missing first point that leaves the origin alone.

@@ -12,7 +12,8 @@
 // Builds one stroke as a shape holding a single path, in the order new, add point, finish, with
 // drop to take a shape back off its layer. The new shape joins the layer's list while still empty,
 // and later calls reach the path through the shape. Input arrives as scaled integers and is stored
-// as floating point.
+// as floating point. A finished stroke can be continued: further points are given in the same canvas
+// coordinates as the earlier ones, and another finish takes them in.
 VectorLayerState* state_of(Layer* layer) { return static_cast<VectorLayerState*>(layer ? layer->vector_state : nullptr); }
 
 // Scales 16 bits to a range topping out at 0x4000: 32768 gives 8208 and 65406 gives 16383. The cap
@@ -20,6 +21,23 @@
 u16 channel(u16 v) { return v >= 65407 ? (u16)0x4000 : (u16)((u32)v * 32833u >> 17); }
 
 Path* path_of(Shape* shape) { return shape ? static_cast<Path*>(shape->paths.first) : nullptr; }
+
+// The pixels by which first-generation canvases were offset.
+constexpr double CANVAS_OFFSET = 8.0;
+
+// The base of a path is its origin in first-generation canvas coordinates: an origin of 92 is a base
+// of 100. The origin counts only once the path has a point; until then the base is 0, 0.
+Vec2 base_of(const Path* path)
+{
+    if (!path->ctlpts.first) return {0.0, 0.0};
+    return {path->header.origin_x + CANVAS_OFFSET, path->header.origin_y + CANVAS_OFFSET};
+}
+
+void base_set(Path* path, double x, double y)
+{
+    path->header.origin_x = x - CANVAS_OFFSET;
+    path->header.origin_y = y - CANVAS_OFFSET;
+}
 
 } // namespace
 
@@ -58,17 +76,22 @@
 {
     Path* path = path_of(shape);
     if (!path) return -1;
-    const Vec2 at = {x / 65536.0, y / 65536.0};
+    // The base is 0, 0 until the stroke is finished; after that the stored points are relative to it.
+    const Vec2 base = base_of(path);
+    const Vec2 at = {x / 65536.0 - base.x, y / 65536.0 - base.y};
     ControlPoint* cp = path_add_ctlpt_at(path, nullptr, &at, width / 65536.0, 1.0);
     if (!cp) return -1;
+    // The first point makes the origin count, so it is set here.
+    if (!cp->prev) base_set(path, base.x, base.y);
     cp->body.end_mark = end_mark;
     cp->body.corner = corner;
     return 0;
 }
 
-// Makes points relative to their smallest x and y: x of 100 and 130 become 0 and 30. Run it once,
-// after the last point, since a second pass would find a minimum of 0 and overwrite the origin. A
-// stroke without points is left alone.
+// Makes points relative to their smallest x and y: x of 100 and 130 become 0 and 30, with the base
+// at 100. The base moves by the minimum, so a second pass finds 0 and changes nothing. When x of 90
+// is added in between, it is stored as -10, and the second pass gives 10, 40 and 0 with the base at
+// 90. A stroke without points is left alone.
 void v1_stroke_finish(Canvas*, Layer*, Shape* shape)
 {
     Path* path = path_of(shape);
@@ -79,14 +102,14 @@
         if (cp->body.pos.x < mx) mx = cp->body.pos.x;
         if (cp->body.pos.y < my) my = cp->body.pos.y;
     }
-    // The handles sit on their points and move with them.
+    // The handles are relative to the origin too, on their points or not, and move with them.
     for (ControlPoint* cp = first; cp; cp = cp->next)
         for (Vec2* v : {&cp->body.pos, &cp->body.handle_in, &cp->body.handle_out}) {
             v->x -= mx;
             v->y -= my;
         }
-    path->header.origin_x = mx - 8;
-    path->header.origin_y = my - 8;
+    const Vec2 base = base_of(path);
+    base_set(path, base.x + mx, base.y + my);
 }
 
 void v1_stroke_drop(Canvas*, Layer* layer, Shape* shape)
